The level meter promises NaN for a channel that held a sample that is not finite, but the tests try only a NaN inside a single buffer. Cover infinities of both signs, and an infinity followed by clean audio, so a broken render cannot pass as a plausible level.

The present check builds a two-channel buffer named `odd`, leaves channel 0 silent, puts one quiet NaN in channel 1 and measures it in a single `measureLevels` call. `getLevels` is documented to give NaN for a channel that held a sample that is not finite, which also takes in both infinities. An unstable filter can overflow to infinity, so that input is as real as a NaN. A meter that tested only for NaN would satisfy the present lines and still report an infinite peak for such a channel.

The second gap is time. A render feeds `LevelMeter` block by block, so a bad sample in one block must still count after clean blocks follow. A single buffer cannot show this, because a meter that judged only the latest block would give the same answer for it.

I widen `odd` to four channels instead of building another buffer, since the silent channel and the NaN channel keep their indices and the `formatDb` checks on them stay as they are. Channels 2 and 3 get positive and negative infinity, and channels 1 to 3 must then measure NaN for both peak and RMS. The persistence case needs several `add` calls, so it gets a test of its own. I expect the meter to pass both as it stands, because they only spell out its documented contract.

In the new test, channel 0 receives 0.5, infinity and 0.5 in three one-sample blocks, and both its levels must be NaN. A meter that forgot the middle block would report about -6.02 dB there. Channel 1 receives 0.5 each time, so its peak and RMS are both 20 log10(0.5), or -6.0206 dB. Checking them pins down that one bad channel does not spoil its neighbour. Both checks use a tolerance of 0.001 dB.

@@ -96,17 +96,37 @@
     // A sine's RMS is its peak divided by √2, which is 3.0103 dB below the peak.
     EXPECT_NEAR (levels[0].rmsDb, -6.0 - 3.0103, 0.001);
 
-    // A silent channel measures -inf and a channel holding one NaN measures NaN. formatDb prints
+    // A silent channel measures -inf, and one with a NaN or an infinity gives NaN. formatDb prints
     // them as "-inf" and "NaN" and other values with two decimals.
-    juce::AudioBuffer<float> odd (2, 4);
+    juce::AudioBuffer<float> odd (4, 4);
     odd.clear();
     odd.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    odd.setSample (2, 2, std::numeric_limits<float>::infinity());
+    odd.setSample (3, 2, -std::numeric_limits<float>::infinity());
     const auto oddLevels = measureLevels (odd);
     EXPECT_TRUE (std::isinf (oddLevels[0].peakDb) && oddLevels[0].peakDb < 0);
-    EXPECT_TRUE (std::isnan (oddLevels[1].peakDb));
+    for (size_t c : { 1u, 2u, 3u })
+        EXPECT_TRUE (std::isnan (oddLevels[c].peakDb) && std::isnan (oddLevels[c].rmsDb)) << "channel " << c;
     EXPECT_EQ (formatDb (oddLevels[0].rmsDb), "-inf");
     EXPECT_EQ (formatDb (oddLevels[1].rmsDb), "NaN");
     EXPECT_EQ (formatDb (-15.0103), "-15.01");
+}
+
+// An infinity in the middle block still counts after a clean block, and only for its own channel.
+TEST (Levels, ANonFiniteSampleOutlastsItsBlock)
+{
+    LevelMeter meter (2);
+    juce::AudioBuffer<float> block (2, 1);
+    for (float sample : { 0.5f, std::numeric_limits<float>::infinity(), 0.5f })
+    {
+        block.setSample (0, 0, sample);
+        block.setSample (1, 0, 0.5f);
+        meter.add (block);
+    }
+    const auto levels = meter.getLevels();
+    EXPECT_TRUE (std::isnan (levels[0].peakDb) && std::isnan (levels[0].rmsDb));
+    EXPECT_NEAR (levels[1].peakDb, -6.0206, 0.001);
+    EXPECT_NEAR (levels[1].rmsDb, -6.0206, 0.001);
 }
 
 TEST (Levels, TableHasARowPerChannel)
